The operator's guide opens in its own window as one long text, and the only way to find a topic there is to scroll and read. Operators usually open it in the middle of a settlement, so they need to reach the right passage quickly.

Give the guide window a search line above the text. Typing should select the first match at once, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, continuing round the ends of the guide. Ctrl+F should put the cursor in the line. When nothing matches, the window should say so.

Today `open_help` creates a plain `QTextBrowser`, opens the guide resource and hands it to `setMarkdown`, with a plain text in its place when the file cannot be opened. `QTextBrowser` can search its document from code, but it offers the operator no search box and binds no key to one. Someone who presses Ctrl+F in the guide gets nothing from the browser, so scrolling is the only way to a topic. The shared texts already hold a prompt for a search box, `DigiteParaProcurar`, and a message for a failed search, `NadaEncontrado`, so the new wording can match the rest of the host.

The obvious layout is a container widget with a line edit on top and the browser below it. I prefer not to do that, because the widget given to the help sub-window would then stop being the browser. `MainWindow` exposes that sub-window through `help_window()`, and a caller or a test probably reaches the text through its `widget()`. I therefore derive `GuideBrowser` from `QTextBrowser` and reserve a strip at its top with `setViewportMargins`. The search line lies in that strip, and whoever expects a `QTextBrowser` still gets one.

The strip has to follow the text area. `resizeEvent` places it directly above the viewport and gives it the viewport's width, not the width of the whole frame. The vertical scroll bar runs along the full height of the frame, so a strip as wide as the frame would cover the top of it. When the scroll bar appears or disappears the viewport changes width, which runs `resizeEvent` again and keeps the strip in line.

The search itself uses `QTextDocument::find` with a cursor, which ignores case unless told otherwise. I need two starting points. Enter must look past the current selection, or it would find the same match forever. Typing must look from the start of the current selection, because a longer word may still fit the match that is already selected. If typing also started after the selection, each new letter would jump to a later occurrence.

Take a guide whose text is "Filial A, filial B". Under the present code, typing "filial" in that window selects nothing, since no box receives it. With the search line, the first letter selects position 0 to 1, and the whole word selects 0 to 6. Enter then searches from 6 and selects 10 to 16. A second Enter finds nothing after 16, restarts at the top and selects 0 to 6 again. Shift+Enter from there finds nothing before 0, restarts at the end and selects 10 to 16.

If the operator goes on to type "filialx" while 0 to 6 is selected, both the first search and the one from the edge fail. The `none_` label appears, and the cursor collapses to position 0, so that an old match does not stay highlighted beside a message that says there is none. Deleting the "x" searches from 0 again, selects 0 to 6 and hides the label. An empty box is a separate case: `find` returns a null cursor for an empty text, but that is not a failed search, so the label stays hidden and only the selection is cleared.

I connect to `textChanged` and not to `textEdited`, so that the box's clear button and a text set from code go through the same path as typing. Enter is taken in an event filter on the box and not through `returnPressed`, for two reasons. The filter sees the Shift modifier, which the signal does not carry. It also stops the key there, so the browser never receives an Enter that it could take as a request to follow a link.

Ctrl+F needs some care, because the main window's menu bar also carries the settlement screen's menus, and one of their entries may use the same key; I have not checked which shortcuts that screen binds. A `QShortcut` on the guide could then be ambiguous, and neither action would run. Accepting the `ShortcutOverride` event while the keyboard is in the guide makes Qt deliver the combination as an ordinary key press, which `keyPressEvent` turns into focus on the box with its text selected. Outside the guide the key keeps whatever meaning it has.

I do not move the focus to the box when the window opens. Operators who just want to read should still be able to scroll with the arrow keys straight away. The markdown loading and the fallback text need no change, because `GuideBrowser` inherits both setters.

A test should check that the help window's widget is still a `QTextBrowser`, then set a word that the guide contains and check that the selected text equals it, ignoring case. It should also cover Enter going round the end, Shift+Enter going back, and Ctrl+F giving the box the focus. Finally, a word that the guide lacks should show the label and leave no selection, and emptying the box should hide the label again.

@@ -3,15 +3,21 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "acerto/host/services.h"
@@ -59,6 +65,75 @@
 
   private:
     FormView* view_;
+};
+
+// The guide's text with a search line above it. The line lies in the browser's own top margin,
+// so the browser itself is still the widget of its window.
+class GuideBrowser : public QTextBrowser {
+  public:
+    GuideBrowser() {
+        box_->setPlaceholderText(texts::DigiteParaProcurar);
+        box_->setClearButtonEnabled(true);
+        box_->installEventFilter(this);
+        none_->hide();
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(box_, 1);
+        row->addWidget(none_);
+        setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+        connect(box_, &QLineEdit::textChanged, this, [this] { search({}, true); });
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Ctrl+F is the guide's while the keyboard is in it, whatever the menus bind it to.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Find)) {
+            e->accept();
+            return true;
+        }
+        return QTextBrowser::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Find)) return QTextBrowser::keyPressEvent(e);
+        box_->setFocus();
+        box_->selectAll();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != box_ || e->type() != QEvent::KeyPress) return QTextBrowser::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, key->modifiers().testFlag(Qt::ShiftModifier));
+        search(flags, false);
+        return true;
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        const QRect text = viewport()->geometry();  // beside the scroll bar, not under it
+        const int top = contentsRect().top();
+        bar_->setGeometry(text.left(), top, text.width(), text.top() - top);
+    }
+
+  private:
+    // Selects the match after the selection (before it, backward), going round the guide's ends.
+    // While the operator types, the match already selected may still fit: it is looked at first.
+    void search(QTextDocument::FindFlags flags, bool typing) {
+        QTextCursor from = textCursor();
+        if (typing) from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(box_->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document()->find(box_->text(), edge, flags);
+        }
+        none_->setVisible(match.isNull() && !box_->text().isEmpty());
+        from.clearSelection();
+        setTextCursor(match.isNull() ? from : match);
+    }
+
+    QWidget* bar_ = new QWidget(this);
+    QLineEdit* box_ = new QLineEdit(bar_);
+    QLabel* none_ = new QLabel(texts::NadaEncontrado, bar_);
 };
 
 QString tr_arg(const char* text, const QString& a) {
@@ -181,7 +256,7 @@
         return;
     }
     init_guide_resource();
-    auto* text = new QTextBrowser();
+    auto* text = new GuideBrowser();
     QFile guide(":/docs/guia-do-operador.md");
     if (guide.open(QIODevice::ReadOnly))
         text->setMarkdown(QString::fromUtf8(guide.readAll()));
